The server setting only works as a plain host name or an address without brackets. If someone enters "name:9443", the whole text is looked up as a host name and the service URL still ends in 8443. "[2001:db8::7]" gets a correct URL, but its lookup includes the brackets.

Let the setting carry a port after a name, an IPv4 address or a bracketed IPv6 address, and accept a bracketed IPv6 address without one. The service URL, the service port and the lookup should all follow it. Settings without a port keep 8443, and 8443 stays subject to the host's default-port rule.

CheckServerReachable uses the server setting for two things. It passes the text to servicePort to learn the port, and it passes the same text to Resolve4HappyEyeballs as the host to resolve. That is fine as long as the setting is only a name or a bare address. Once the text carries anything more, the two uses need different parts of it, and at present neither gets the right part.

The URL side shows the first half of the problem. serviceUrl treats any text that has a colon and no opening bracket as a bare IPv6 address, puts brackets around it and appends ":8443". For "name:9443" this gives "https://[name:9443]:8443". The port the user wrote ends up inside the host, and the port at the end is still 8443. servicePort starts from that URL, so it cannot find 9443 either.

The lookup shows the second half. With "name:9443" the resolver is asked for a host of exactly that spelling, colon and digits included, which is not a usable host name. "[2001:db8::7]" is the more awkward case, because serviceUrl already accepts it and returns "https://[2001:db8::7]:8443". The lookup, however, receives the brackets as well, and getaddrinfo does not take a bracketed literal. So one function supports this spelling and the next step rejects it.

The cause is the same in both cases: nothing takes the setting apart. I therefore want one place that turns the text into a host and an optional port, with both the URL and the lookup using its result. Stripping brackets just before the lookup would mend "[2001:db8::7]", but it would leave the port problem alone and put a second, slightly different reading of the same text beside the one in serviceUrl.

The split can stay private to this file. A small struct, ServerName, holds the host and the port, with 0 meaning that no port is named, and splitServer fills it. The declared functions keep their signatures, so nothing outside has to change. Endpoint.cpp builds its URL with serviceUrl, so that URL follows a named port without further work there.

The rule for plain text rests on the number of colons. An IPv6 address has at least two, so a text with exactly one colon cannot be such an address, and what follows the colon can be read as a port. A text with two or more colons stays whole. "2001:db8::7:9443" therefore remains an address, which is the only safe reading because it is a valid one. Whoever wants a port with an IPv6 address has to use brackets.

For bracketed text I take what stands between the opening bracket and the first closing one, and I require a colon in it, since brackets are meant for IPv6 addresses. After the closing bracket there may be nothing, or a colon and a port. The colon requirement also keeps "[]" from turning into an empty host, which a resolver might take to mean the local machine. The same concern applies to ":9443", so a colon in the first position is not treated as a separator.

A port counts only if it consists entirely of digits and lies between 1 and 65535. std::from_chars suits this, because for an unsigned type it accepts no sign or leading blank, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects "9443x". The value 0 needs no separate treatment, since it already means that no usable port is named.

When the port is unusable, I keep the whole setting as the host and do not drop the bad part. If "name:99999" were quietly reduced to "name", the check could succeed on 8443 and hide a typing error. Left whole, it still produces "https://[name:99999]:8443" and is looked up with its colon, exactly as at present, so the mistake does not turn into a connection to a port the user never asked for.

serviceUrl can then become simpler. It takes the host and port from the split and uses kDefaultTomcatPort, which is 8443, when the port is 0. formatAddressPort already puts brackets around a text with a colon, so it can build the host and port part here too. One case needs care: a text with an opening bracket that could not be split must not gain another pair. Today such a text goes into the URL as it stands, and a separate branch keeps it that way.

For "name:9443" the new lines give the host "name" and the port 9443, so the URL becomes "https://name:9443" and the lookup asks for "name". For "[2001:db8::7]:9443" the present URL is "https://[2001:db8::7]:9443:8443", with two ports in a row. The new one is "https://[2001:db8::7]:9443", and the lookup receives "2001:db8::7". A plain "name" still gives "https://name:8443", and a bare "2001:db8::7" still gives "https://[2001:db8::7]:8443".

One decision concerns a setting that names 8443 itself. I could return the named port directly from servicePort and bypass the modifier. But the modifier works on URLs, and the URL for "name:8443" is the same as the one for "name", so other code that passes the service URL through the same rule would then probably arrive at a different port from the check. I keep servicePort going through the URL. A host that moved the service therefore moves an explicit 8443 too, while any other named port passes unchanged. The comment there should say so.

In CheckServerReachable only the host argument of the lookup has to change. The copied setting still goes whole to servicePort, which needs the port part. The split works on that local copy, so it can run after the lock has been released, and the locking does not change. The error trace for a failed lookup will probably show the host without its port, because Resolve4HappyEyeballs is handed only the host.

Tests should pin serviceUrl and servicePort for a name with a port, an IPv4 address with a port, and a bracketed IPv6 address with and without one. They should also cover the texts that must stay whole: an unbracketed IPv6 address ending in ":9443", the ports 0, 65536 and "9443x", and an empty host before the colon. A check with an installed resolver that records its host argument should confirm that "[2001:db8::7]:9443" is looked up as "2001:db8::7". One more case with setTomcatPort should show that 8443 is replaced and 9443 is not.

@@ -1,8 +1,11 @@
 /*
  * Finds a server address that accepts a TCP connection and stores it, with the port, as text.
+ * The server setting is a host name or an address, and a port may follow it: "name:9443",
+ * "192.0.2.7:9443" or "[2001:db8::7]:9443". splitServer takes it apart for the URL and the lookup.
  * CheckServerReachable copies the settings under the lock, derives the port from the service URL
- * and hands both to Resolve4HappyEyeballs, which resolves the name once and orders the addresses
- * by family. Two or more addresses go on to HappyEyeballsConnect, which opens sockets in two
+ * and hands it, with the host part of the server setting, to Resolve4HappyEyeballs, which resolves
+ * the name once and orders the addresses by family.
+ * Two or more addresses go on to HappyEyeballsConnect, which opens sockets in two
  * stages over one slot array; TcpConnect starts a stage and TcpSelect waits on the slots of both.
  * An empty address text is the failure signal on the way back up.
  */
@@ -17,6 +20,7 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <charconv>
 #include <chrono>
 
 namespace happyeyeballs {
@@ -31,6 +35,77 @@
 
 using vsc::sys::kInvalidSocket;
 using SoapLockGuard = boost::lock_guard<boost::recursive_mutex>;
+
+constexpr unsigned kMaxPort = 65535;
+
+// The server setting taken apart. A setting that cannot be split is kept whole as the host, with
+// no port.
+struct ServerName {
+    std::string host;   // without the brackets of an IPv6 address
+    unsigned port = 0;  // 0 when the setting names no usable port
+};
+
+// The port a decimal text names, or 0 when it is not a number from 1 to 65535.
+unsigned parsePort(const std::string& text)
+{
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    // Stopping short of the end means that something other than digits follows, as in "9443x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || port > kMaxPort)
+        return 0;
+    return port;
+}
+
+// Splits "[2001:db8::7]" and "[2001:db8::7]:9443"; the text starts with the opening bracket.
+ServerName splitBracketed(const std::string& server)
+{
+    const ServerName asGiven{server, 0};
+    const std::size_t close = server.find(']');
+    if (close == std::string::npos)
+        return asGiven;
+    // Brackets belong around an IPv6 address only. This also refuses "[]", whose empty host a
+    // resolver could take for the local machine.
+    const std::string address = server.substr(1, close - 1);
+    if (address.find(':') == std::string::npos)
+        return asGiven;
+
+    const std::string rest = server.substr(close + 1);
+    if (rest.empty())
+        return ServerName{address, 0};
+    if (rest.front() != ':')
+        return asGiven;
+    const unsigned port = parsePort(rest.substr(1));
+    if (port == 0)
+        return asGiven;
+    return ServerName{address, port};
+}
+
+// Splits "name:9443" and "192.0.2.7:9443"; a name or an address without a port stays whole.
+ServerName splitPlain(const std::string& server)
+{
+    const ServerName asGiven{server, 0};
+    const std::size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return asGiven;
+    // An IPv6 address has at least two colons, so only a single one can set off a port. That
+    // leaves "2001:db8::7:9443" an address, which it validly is.
+    if (server.find(':', colon + 1) != std::string::npos)
+        return asGiven;
+    // Dropping an unusable port would hide a typing error behind a check of the default port.
+    const unsigned port = parsePort(server.substr(colon + 1));
+    if (port == 0)
+        return asGiven;
+    return ServerName{server.substr(0, colon), port};
+}
+
+// The one reading of the server setting, shared by the service URL and the lookup.
+ServerName splitServer(const std::string& server)
+{
+    if (!server.empty() && server.front() == '[')
+        return splitBracketed(server);
+    return splitPlain(server);
+}
 
 // Closes every slot's socket on every way out of the race.
 class SlotCloser {
@@ -284,6 +359,8 @@
     return addressToText(HappyEyeballsConnect(mode, candidates));
 }
 
+// Serves the found address and, through serviceUrl, the host of the server setting, so a host name
+// can come in here too.
 std::string formatAddressPort(const std::string& address, unsigned port)
 {
     if (address.find(':') != std::string::npos)
@@ -293,15 +370,22 @@
 
 std::string serviceUrl(const std::string& server)
 {
-    // Unbracketed, the address's own colons would be read as the port's.
-    const bool bare = server.find(':') != std::string::npos && server.find('[') == std::string::npos;
-    return "https://" + (bare ? "[" + server + "]" : server) + ":8443";
+    const ServerName name = splitServer(server);
+    const unsigned port = name.port != 0 ? name.port : kfx::netutils::TomcatPortModifier::kDefaultTomcatPort;
+    // A bracket is left only in a setting that could not be split. It goes in as it stands, since
+    // a second pair of brackets would not mend it.
+    if (name.host.find('[') != std::string::npos)
+        return "https://" + name.host + ":" + std::to_string(port);
+    // Unbracketed, an IPv6 address's own colons would be read as the port's; formatAddressPort
+    // adds the brackets.
+    return "https://" + formatAddressPort(name.host, port);
 }
 
 unsigned servicePort(const std::string& server)
 {
     // The port is read back from the modified URL, so 8443 is only the starting value and the
-    // modifier can replace it.
+    // modifier can replace it, even where the setting itself names 8443. Any other port named in
+    // the setting passes the modifier unchanged.
     const std::string url = kfx::netutils::TomcatPortModifier().changeDefaultTomcatPort(serviceUrl(server));
     return kfx::http::HttpUtils::extractPortFromHttpUrl(url);
 }
@@ -321,7 +405,10 @@
     }
 
     const unsigned port = servicePort(server);
-    const std::string address = Resolve4HappyEyeballs(mode, server, port);
+    // The resolver takes neither brackets nor a port within the host, so it gets the host part
+    // alone; the port goes beside it.
+    const std::string host = splitServer(server).host;
+    const std::string address = Resolve4HappyEyeballs(mode, host, port);
     if (address.empty()) {
         // The sink may be empty, as when a caller passes nullptr. It is called without soapLock
         // held by this function.
